Rebuilding the command bars, building a context menu, checking whether an id is a context menu and listing the host's commands all look up the same fixed id strings in the process-wide atom table on every call. The layouts never change, so this is repeated work, and each lookup takes a lock. It falls on paths that run whenever a menu opens or the bars are reset. Once the ids of a layout set are known, these operations should not go back to the atom table. Bar and menu contents, their order and the command list must stay as they are.

The layouts hold their ids and items as `std::string_view`, but everything outside them works with `Atom`. So every function that reads a layout has to call `base::Intern` to translate the text. `Fill` does it for every item that is not a separator, `FindLayout` does it for every layout it compares, and `Reset`, `ContextMenuIds` and `HostCommands` each do it again for themselves.

`base::Intern` is not a cheap accessor. It goes to the one global `AtomTable`, which is guarded by a mutex and maps `std::u16string` to `Atom`. The layout text is UTF-8, so a call probably also converts the text to UTF-16 before hashing it. That cost is reasonable the first time a string is seen, but here the answer is always the same: the table gives each distinct text one atom for the life of the process.

The counts are easy to work out. Building `menu.tool.selectText` today makes one `Intern` call in `FindLayout` for the id, then three in `Fill` for `cmd.edit.copy`, `cmd.edit.selectAll` and `cmd.props`. That is four locked lookups each time the menu is built. One `Reset` makes seven: two bar ids, three commands in `cmd.test` and two in `cmd.advanced`. `HostCommands` makes eight, one for each item that is not a separator.

The cause is the form in which the layouts are stored, so I fix it there. `Layout` should hold an `Atom` id and a `std::vector<Atom>`, with `kNoAtom` for a separator. The readable strings remain in the source as a separate `LayoutText`, and one function, `Resolve`, turns a list of those into resolved layouts. `kBars` and `kMenus` are already function-local statics, so initialising them from `Resolve` makes the translation happen once, on the first call of `BarLayouts` or `MenuLayouts`.

I considered keeping the string layouts and putting a map from text to atom beside them. That still hashes a string for every item and adds a second structure to keep in step. I also considered resolved layouts as members of `CommandBars`, but each instance would then repeat the work, and the header would have to change. A prebuilt `CommandBar` for each menu would save more, but it breaks the promise that each request gets a fresh menu, so items a module puts into one shown menu would turn up in the next.

Holding atoms in statics is safe only if they never become stale. `AtomTable` promises exactly that, and it also says that plug-ins keep atoms in process-wide tables of their own. The language makes the initialisation of a function-local static thread-safe, and `Resolve` calls nothing that comes back to `BarLayouts` or `MenuLayouts`, so it cannot re-enter its own initialiser.

The order of interning needs some care, because atoms are numbered in the order in which texts are first seen, and `CommandBars` keeps its bars in a `std::map` keyed by atom. Today the constructor interns both bar ids before `Reset` reaches any item. `Resolve` therefore makes two passes, first over all the ids and then over all the items. For the bars this gives the same sequence of first appearances as today, so their atoms and the order of the map do not move.

The menus do shift slightly. At present `HostCommands` interns the menu items without the menu id, and `IsContextMenu` interns the id without the items. With resolved layouts, whichever call comes first interns the id and all of its items together, so a menu atom can get a different number than before. The table promises only distinct, stable atoms and no particular values, so a caller that obtains its atoms through the table gets the same answers.

Separators keep their meaning. The test for an empty string moves into `Resolve`, which stores `kNoAtom` for it. `Fill` then calls `InsertSeparator(-1)` when it meets `kNoAtom`, and otherwise `InsertCommand` with the atom. This matches the model, where `kNoAtom` already marks a separator and `InsertCommand` rejects it. In `HostCommands` the existing `atom &&` condition goes on skipping separators without a conversion before it.

After the change, building `menu.tool.selectText` for the first time costs at most the same four lookups, and every later build costs none: `FindLayout` compares two integers and `Fill` passes stored atoms. The result is still copy, select all, a separator and `cmd.props`. The first `CommandBars` in the process makes seven lookups instead of nine, since the constructor no longer interns the two bar ids and then has `Reset` intern them again. Later resets make none.

I leave the linear search in `FindLayout` and the `std::find` in `HostCommands` alone. There is one menu layout, and the command list has eight entries, so comparing integers in a row is as good as a hash set and keeps the order of first appearance without extra code. The comment on `FindLayout` has to change, however, because it says that the search interns each id.

A test should pin down the outcome, not the number of lookups. It should check that `Reset` restores `cmd.test` to four items with the separator third, that two calls of `BuildContextMenu` return different objects with equal contents even after the first one is modified, and that `HostCommands` returns its eight commands in layout order without `kNoAtom`. A check that `AtomTable::Global().Size()` does not grow would pass today as well, because interning a known text adds nothing, so it would prove little here.

@@ -2,7 +2,9 @@
  * Builds the host's command bars and context menus from static layouts, where an empty string
  * stands for a separator. The constructor creates one bar per layout and Reset refills them;
  * context menus are instead built anew on each request, so items a module adds to one shown menu
- * never carry over. HostCommands gathers every command id of both layout sets.
+ * never carry over. HostCommands gathers every command id of both layout sets. Each layout set is
+ * turned into atoms once, on its first use, so filling a bar or looking up a menu does not go
+ * through the atom table again.
  */
 #include "zelta/ui/command_bars.h"
 
@@ -15,43 +17,66 @@
 namespace zelta::ui {
 namespace {
 
-struct Layout {
+// A bar or menu as it is written down below.
+struct LayoutText {
   std::string_view id;
   std::vector<std::string_view> items;  // "" is a separator
 };
 
+// The same bar or menu with its ids interned, which is the form everything else works with.
+struct Layout {
+  Atom id;
+  std::vector<Atom> items;  // kNoAtom is a separator
+};
+
+// Interns every id of the layouts. Atoms stay valid for the life of the process, so the result
+// can be kept in a static. The layout ids are interned before any item, which gives the bars
+// their atoms in the order they are listed, ahead of the commands.
+std::vector<Layout> Resolve(const std::vector<LayoutText>& texts) {
+  std::vector<Layout> layouts;
+  layouts.reserve(texts.size());
+  for (auto& text : texts) layouts.push_back({base::Intern(text.id), {}});
+  for (size_t i = 0; i < texts.size(); ++i) {
+    auto& items = layouts[i].items;
+    items.reserve(texts[i].items.size());
+    for (auto item : texts[i].items)
+      items.push_back(item.empty() ? kNoAtom : base::Intern(item));
+  }
+  return layouts;
+}
+
 // The host's own content. "cmd.test" ends with "cmd.hresultInfo", the item modules place
 // their menus before; the text-selection menu ends with "cmd.props".
 const std::vector<Layout>& BarLayouts() {
-  static const std::vector<Layout> kBars = {
+  static const std::vector<Layout> kBars = Resolve({
       {"cmd.test", {"cmd.tool.selectText", "cmd.tool.search", "", "cmd.hresultInfo"}},
       {"cmd.advanced", {"cmd.pages.insertEmpty", "cmd.namedDests.show"}},
-  };
+  });
   return kBars;
 }
 
 const std::vector<Layout>& MenuLayouts() {
-  static const std::vector<Layout> kMenus = {
+  static const std::vector<Layout> kMenus = Resolve({
       {"menu.tool.selectText", {"cmd.edit.copy", "cmd.edit.selectAll", "", "cmd.props"}},
-  };
+  });
   return kMenus;
 }
 
 // Appends every item with style 0, so each call extends the bar rather than replacing it; callers
 // pass an empty or fresh bar.
 void Fill(CommandBar& bar, const Layout& layout) {
-  for (auto item : layout.items) {
-    if (item.empty())
+  for (Atom item : layout.items) {
+    if (item == kNoAtom)
       bar.InsertSeparator(-1);
     else
-      bar.InsertCommand(-1, base::Intern(item), 0, 0, nullptr);
+      bar.InsertCommand(-1, item, 0, 0, nullptr);
   }
 }
 
-// A linear search that interns each layout id to compare it; null when no layout has the id.
+// A linear search over the few layouts, comparing atoms only; null when no layout has the id.
 const Layout* FindLayout(const std::vector<Layout>& layouts, Atom id) {
   for (auto& layout : layouts)
-    if (base::Intern(layout.id) == id) return &layout;
+    if (layout.id == id) return &layout;
   return nullptr;
 }
 
@@ -59,11 +84,10 @@
 
 CommandBars::CommandBars() {
   for (auto& layout : BarLayouts()) {
-    Atom id = base::Intern(layout.id);
-    order_.push_back(id);
+    order_.push_back(layout.id);
     // The bars start empty; Reset below fills them, so construction and later resets share one
     // path.
-    bars_[id] = MakeCom<CommandBar>(id);
+    bars_[layout.id] = MakeCom<CommandBar>(layout.id);
   }
   Reset();
 }
@@ -76,7 +100,7 @@
 void CommandBars::Reset() {
   for (auto& layout : BarLayouts()) {
     // Every layout id got a bar in the constructor, so Bar never returns null here.
-    auto bar = Bar(base::Intern(layout.id));
+    auto bar = Bar(layout.id);
     bar->Clear();
     Fill(*bar, layout);
   }
@@ -95,7 +119,8 @@
 
 std::vector<Atom> CommandBars::ContextMenuIds() const {
   std::vector<Atom> ids;
-  for (auto& layout : MenuLayouts()) ids.push_back(base::Intern(layout.id));
+  ids.reserve(MenuLayouts().size());
+  for (auto& layout : MenuLayouts()) ids.push_back(layout.id);
   return ids;
 }
 
@@ -103,8 +128,7 @@
   std::vector<Atom> commands;
   for (const auto* layouts : {&BarLayouts(), &MenuLayouts()})
     for (auto& layout : *layouts)
-      for (auto item : layout.items) {
-        Atom atom = item.empty() ? kNoAtom : base::Intern(item);
+      for (Atom atom : layout.items) {
         // Each command is kept once, at its first appearance, so the result follows the bars'
         // order and then the menus'.
         if (atom && std::find(commands.begin(), commands.end(), atom) == commands.end())
